The wheels that the test fixtures build describe themselves poorly. Their RECORD lists each file with an empty hash and an empty size, and a package made with dependencies does not mention them in its METADATA. A test therefore cannot check an unpacked wheel against its own RECORD, or compare its stated requirements with the lock. RECORD should give the SHA-256 and size of every file except RECORD itself, in the standard wheel form, and `test_package` wheels should declare their dependencies. `make_wheel` keeps its signature and declares none. Wheel bytes will change.

`make_wheel` builds a small archive with an `__init__.py`, any extra modules and a `.dist-info` folder. It collects the RECORD text in a string while it collects the entries, and each line is a path followed by two commas. The comment there says so openly: hash and size stay empty, as in `numpy/__init__.py,,`. The wheel therefore lists its files but says nothing about their contents.

The second gap is in `test_package`. It receives `depends`, moves it into the returned `TestPackage`, and calls `make_wheel(name, version)` without it. METADATA is a fixed text of three lines: metadata version, name and version. The dependency list lives beside the wheel but never inside it, so the wheel and the package that carries it disagree about what is required.

Both gaps matter because these fixtures exist to exercise an install that depends on digests. A test that unpacks a wheel can compare the whole file with the lock, but it cannot tell whether one file inside arrived intact. Python's own package metadata tools read RECORD and `Requires-Dist`, and for these wheels they find empty fields or no requirement at all.

The wheel format fixes how the hash is written: the algorithm name, an equals sign, then the digest in base64 with the URL-safe alphabet and without padding. The lowercase hexadecimal of `sha256_hex` would be the easy choice, but a reader that follows the format would compare it with a base64 text and find a mismatch, which is worse than an empty field. So I write a short encoder over the 32 bytes that `sha256` returns. The program probably has a Base64 routine somewhere, but whether it offers this alphabet without padding would have to be checked, and a few lines here keep the fixture independent of the code under test.

The encoder shifts each byte into a 32-bit accumulator and emits a character whenever at least six bits are waiting. Bits already emitted drift upwards and fall off the top of the unsigned value, which is harmless because every lookup is masked with 63. A digest has 256 bits, that is 42 groups of six and four bits left over. The last four are shifted left by two and give one more character, so the digest text always has 43 characters.

RECORD has to be computed once the other entries are known, and the present structure makes that awkward because assembly sits between opening the archive and adding its files. I split the work in two. `pack_wheel` takes a finished list and does the libzip work, and `build_wheel` assembles the list. `wheel_record` then walks exactly the entries that will be packed, so a path and its digest come from the same pair and cannot drift apart. Today each path is spelled out twice, once for the archive and once for the record.

RECORD's own line keeps two empty fields. The file cannot contain its own digest, and the format exempts it for that reason. `wheel_record` runs before the RECORD entry is appended, so it covers everything else and then adds that one line itself. The order of entries in the archive stays as it is: `__init__.py`, the modules, METADATA, WHEEL, RECORD.

The split also needs care with lifetimes. `zip_source_buffer` is called with a final argument of 0 and merely points at the caller's bytes, which libzip reads at `zip_close`. In `pack_wheel` the list is a const reference to a vector owned by `build_wheel`, which waits for the call to return. The strings therefore outlive the close, and nothing can insert into the vector while sources point into it. The comment about a complete list becomes a comment about that reference.

For dependencies, `make_wheel` is declared in the header with three parameters, and callers use both the two-argument and the three-argument form. I leave the signature alone and let it forward to `build_wheel` with an empty dependency list. `test_package` calls `build_wheel` directly. There is a trap in that function: the braces of `TestPackage{...}` are evaluated from left to right, so `std::move(depends)` would empty the vector before a wheel built in the third member could read it. I build the wheel in a local variable first and then move both into the result.

Take `test_package("numpy")`, whose version is `1.0.5`. Its `__init__.py` is `__version__ = "1.0.5"` plus a newline, 22 bytes. Under the present lines RECORD describes it as `numpy/__init__.py,,`. Under the new lines the entry is `numpy/__init__.py,sha256=`, then the 43 characters of the digest, then `,22`. METADATA has no requirement lines, so its text stays at 49 bytes, and its RECORD line ends in `,49`.

Now take `test_package("pandas", {"numpy", "six"})`, with version `1.0.6`. Today METADATA is 50 bytes and stops after the version line. With the new lines it continues with `Requires-Dist: numpy` and `Requires-Dist: six`, one per line and in the order given, which makes 90 bytes. The names go in without a version constraint, because `depends` carries only names.

A few inputs deserve a thought. An empty module still gets a full digest, that of zero bytes, and the size 0. A module named `__init__.py` would repeat the first entry's path; the add passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip refuses it and the same exception is thrown as now. Every wheel's bytes differ from what they were, so a digest written out literally in some test would no longer match. The callers I know of compute digests from the bytes they hold, and the opening comment describes the lock as derived from the packages, so I expect none, but a search for literals is worth the minute.

A test should open a wheel made with one extra module, recompute digest and size for every entry except RECORD, and compare them with the RECORD lines. It should check that RECORD's own line ends in two commas and that there are as many lines as archive entries. A second test should read METADATA of a package with two dependencies and expect two `Requires-Dist` lines in order, and none for a package without dependencies. It should also check that the returned `depends` still holds both names, which pins down the order of the moves.

@@ -3,13 +3,17 @@
  * configuration that accepts them. A test makes packages, derives a lock from them, joins both
  * into a PublishedRuntime, then publishes it and asks for its configuration. Digests tie these
  * steps together: the lock holds those of the package files and the configuration those of the
- * core files, so bytes changed after either was made no longer match.
+ * core files, so bytes changed after either was made no longer match. Inside a wheel, RECORD holds
+ * the digest and size of each other file, and METADATA names the packages a test package depends on.
  */
 #include "support/python_runtime_fixtures.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -28,29 +32,55 @@
 
 std::string npm_runtime_file(const std::string& name) { return read_file_or_throw(npm_runtime_dir() / name); }
 
+namespace {
+
+// A file of a wheel: its path in the archive and its bytes.
+using WheelEntry = std::pair<std::string, std::string>;
+
+// The SHA-256 as RECORD spells it: base64 in the URL-safe alphabet, without "=" padding.
+std::string record_digest(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : sha256(bytes)) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kAlphabet[(pending >> bits) & 63];
+    }
+  }
+  // 256 bits are 42 groups of six and four bits more, which zero bits fill up to a last group.
+  if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63];
+  return text;
+}
+
+// A RECORD line is path, hash, size. The last two stay empty for RECORD itself, which cannot hold
+// its own digest.
+std::string wheel_record(const std::vector<WheelEntry>& entries, const std::string& record_path) {
+  std::string record;
+  for (const auto& [path, bytes] : entries)
+    record += path + ",sha256=" + record_digest(bytes) + "," + std::to_string(bytes.size()) + "\n";
+  return record + record_path + ",,\n";
+}
+
+std::string wheel_metadata(const std::string& package, const std::string& version,
+                           const std::vector<std::string>& depends) {
+  std::string metadata = "Metadata-Version: 2.1\nName: " + package + "\nVersion: " + version + "\n";
+  for (const auto& d : depends) metadata += "Requires-Dist: " + d + "\n";
+  return metadata;
+}
+
 // The zip is built on disk and read back only after zip_close, which is when libzip writes it.
-std::string make_wheel(const std::string& package, const std::string& version,
-                       const std::vector<std::pair<std::string, std::string>>& modules) {
+std::string pack_wheel(const std::vector<WheelEntry>& entries) {
   TempDir dir;
   const fs::path file = dir / "wheel.whl";
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) throw std::runtime_error("the wheel could not be created");
-  const std::string info = package + "-" + version + ".dist-info/";
-  // libzip reads the entries' bytes only at zip_close: they must live until then.
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {package + "/__init__.py", "__version__ = \"" + version + "\"\n"}};
-  // A RECORD line is path, hash, size. The last two stay empty here, as in "numpy/__init__.py,,".
-  std::string record = package + "/__init__.py,,\n";
-  for (const auto& [name, text] : modules) {
-    entries.emplace_back(package + "/" + name, text);
-    record += package + "/" + name + ",,\n";
-  }
-  entries.emplace_back(info + "METADATA", "Metadata-Version: 2.1\nName: " + package + "\nVersion: " + version + "\n");
-  entries.emplace_back(info + "WHEEL", "Wheel-Version: 1.0\nGenerator: zelt-tests\nRoot-Is-Purelib: true\nTag: py3-none-any\n");
-  entries.emplace_back(info + "RECORD", record + info + "METADATA,,\n" + info + "WHEEL,,\n" + info + "RECORD,,\n");
-  // The list must be complete before this loop: each source points into its strings, and a later
-  // insertion could move them.
+  // Each source points into the strings of `entries`, and libzip reads them only at zip_close: the
+  // caller's list must live unchanged until then.
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
@@ -69,11 +99,34 @@
   return read_file_or_throw(file);
 }
 
+std::string build_wheel(const std::string& package, const std::string& version,
+                        const std::vector<WheelEntry>& modules, const std::vector<std::string>& depends) {
+  const std::string info = package + "-" + version + ".dist-info/";
+  std::vector<WheelEntry> entries = {{package + "/__init__.py", "__version__ = \"" + version + "\"\n"}};
+  for (const auto& [name, text] : modules) entries.emplace_back(package + "/" + name, text);
+  entries.emplace_back(info + "METADATA", wheel_metadata(package, version, depends));
+  entries.emplace_back(info + "WHEEL", "Wheel-Version: 1.0\nGenerator: zelt-tests\nRoot-Is-Purelib: true\nTag: py3-none-any\n");
+  // RECORD describes the entries present at this point, so it has to be the last one.
+  const std::string record = wheel_record(entries, info + "RECORD");
+  entries.emplace_back(info + "RECORD", record);
+  return pack_wheel(entries);
+}
+
+}  // namespace
+
+// A wheel made here declares no dependencies; those of test_package do.
+std::string make_wheel(const std::string& package, const std::string& version,
+                       const std::vector<std::pair<std::string, std::string>>& modules) {
+  return build_wheel(package, version, modules, {});
+}
+
 // The version's last part is the length of the name: "numpy" gives 1.0.5 and the file
 // "numpy-1.0.5-py3-none-any.whl".
 TestPackage test_package(const std::string& name, std::vector<std::string> depends) {
   const std::string version = "1.0." + std::to_string(name.size());
-  return TestPackage{name, std::move(depends), {name + "-" + version + "-py3-none-any.whl", make_wheel(name, version)}};
+  // Built before the return, which moves `depends` away.
+  std::string wheel = build_wheel(name, version, {}, depends);
+  return TestPackage{name, std::move(depends), {name + "-" + version + "-py3-none-any.whl", std::move(wheel)}};
 }
 
 // Entries are keyed by package name, so a repeated name replaces the earlier entry. Pass the same
